When a check in the rename command's tests fails, the message often leaves out what is needed to understand it. The completion text check prints only two equal numbers, a wrong folder listing comes without the command's output, and a refused case does not say which error text was expected. Failed checks should show the options of the run, its exit code, both output streams and what each file in the folder holds. If the existing target file is overwritten, the failure should point to the refusal case that did it. The temporary folder is gone afterwards, so the message is the only evidence.

The checks in these two tests each choose their own scrap of context. The exit code checks print `r.err`, two searches in the standard output print `r.out`, the search for 修改完成！ prints nothing, and the comparison of `dir.Entries()` prints nothing beyond the two sets. Inside the loop the messages are `c.args` and `r.err`. What a reader learns from a failure therefore depends on which check fails, and usually one half of the picture is absent.

That matters more here than in a plain unit test. The program runs as a separate process on a `TempDir`, which removes its folder when it goes out of scope, and the captured output files go the same way. After a failure there is nothing left to inspect. A failure that appears only on a build machine has to be explained from the message, or reproduced by hand with a folder of the same names.

Take the first test, and suppose the files are renamed correctly but the program stops printing 修改完成！. Today `EXPECT_NE` reports that `r.out.find(...)` was expected to differ from `std::string::npos` and shows the same large number twice. Neither the output nor the error stream appears. With the new message the same failure carries the options starting with `--day 123 --session a`, exit code 0, both streams in full, and a folder listing with a line such as `BGP01A02.123 holds "B1109A02.123"`. The reader can then tell a changed wording from a run that printed nothing.

The folder listing is worth having because of how the fixture fills the folder: `dir.Write(n, n)` makes each file's content its own old name. Printing the content beside the current name shows where every renamed file came from, which a set of names cannot do. If two files were swapped, the set comparison would still pass, but any other failing check would reveal the swap in its listing. I add no expectation about that, since my aim is to explain failures and not to widen what the command must satisfy.

The loop has a subtler gap. `EXPECT_NE(r.err.find(c.err), ...)` prints the expression `c.err`, not its value. If the last case, `--day 123 --session A --receiver 1109=GP01`, exits with 1 but has an empty error stream, today's message shows the options and an empty line, and the reader must look up the table to find that 1109号没有修改成功！ was wanted. I put that text in the message as well, so expected and actual wording stand together.

The check that `BGP01A02.123` still reads `already there` runs once, after the whole loop. If an earlier case wrongly went ahead and moved `B1109A02.123` over it, the failure would say that the content is `B1109A02.123` but not which run caused it. I move this check to the end of the loop body. Nothing is lost, because the last iteration makes the same comparison at the same point. It should also hold after every case today: a run that replaced the content would leave the final check failing, unless a later run happened to restore it. Once the file is overwritten the later cases fail too, so the first failure is the one to read, and the comment says so.

For the common text I want one function in the fixture, which has the folder at hand. `CliRun` carries no options, and its header is support code that other tests probably share, so `Run` remembers the options it was last given. The limit is that a result from an earlier run would be paired with newer options. Both tests hold only their latest result in `r` when they check it, so the pairing is right, and the comment on the function states that it describes the last run.

I considered `SCOPED_TRACE` around each run, but it builds its message even when everything passes, which would mean reading the folder after every run. Printing from `TearDown` on failure would show only the final folder, which is too late for a loop. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing tests read no extra files for the report. The folder is then read at the moment of failure, before the next run can change it.

No condition is loosened: each comparison keeps its expected value, and the existing remark that a dry run renames nothing stays in front of the fuller text. The report itself needs no test, because it only concatenates strings and every name it reads comes from `dir.Entries()`. `std::to_string` comes with `<string>`, which the file already relies on for `std::string`, so I need no new include.

@@ -19,7 +19,8 @@
 // Runs the rename command on a fresh folder of five raw file names and checks both the folder and
 // the printed text afterwards. SetUp fills the folder before each test, and Run puts its path in
 // front of the options under test. The names differ from B1109A02.123 in one place each, so a file
-// that stays behind shows which condition kept it out.
+// that stays behind shows which condition kept it out. The folder is gone once a test ends, so every
+// check prints a Report when it fails.
 class CliRename : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,25 +31,44 @@
       dir.Write(n, n);
     }
   }
-  CliRun Run(const std::string& args) { return RunCli("rename " + dir.Path() + " " + args); }
+  CliRun Run(const std::string& args) {
+    lastArgs = args;
+    return RunCli("rename " + dir.Path() + " " + args);
+  }
+  // What to read beside a failed check: the options and the result `r` of the last run, and the
+  // folder as it is now. Each name stands with the file's content, which tells where a renamed file
+  // came from.
+  std::string Report(const CliRun& r) const {
+    std::string text = "options: " + lastArgs + "\n";
+    text += "exit code: " + std::to_string(r.exitCode) + "\n";
+    text += "stdout:\n" + r.out + "\n";
+    text += "stderr:\n" + r.err + "\n";
+    text += "folder:\n";
+    for (const std::string& name : dir.Entries()) {
+      text += "  " + name + " holds \"" + TempDir::Read(dir.File(name)) + "\"\n";
+    }
+    return text;
+  }
   TempDir dir;
+  std::string lastArgs;
 };
 
 TEST_F(CliRename, RenamesTheDaysSessionByReceiverRows) {
   // The session is given as a small a and still has to match the A in B1109A02.123.
   const CliRun r = Run("--day 123 --session a --receiver 1109=GP01 --receiver 1125=GP02");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"BGP01A02.123", "EGP01A02.123", "BGP02A02.123",
-                                                  "B1109B02.123", "X1109A02.123"}));
-  EXPECT_NE(r.out.find("B1109A02.123 -> BGP01A02.123"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("修改完成！"), std::string::npos);
+                                                  "B1109B02.123", "X1109A02.123"})) << Report(r);
+  EXPECT_NE(r.out.find("B1109A02.123 -> BGP01A02.123"), std::string::npos) << Report(r);
+  EXPECT_NE(r.out.find("修改完成！"), std::string::npos) << Report(r);
 }
 
 TEST_F(CliRename, AllFilesDryRunAndRefusals) {
   CliRun r = Run("--day 123 --session A --receiver 1109=GP01 --all-files --dry-run");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("X1109A02.123 -> XGP01A02.123"), std::string::npos) << r.out;
-  EXPECT_TRUE(dir.Entries().count("X1109A02.123")) << "a dry run renames nothing";
+  EXPECT_EQ(r.exitCode, 0) << Report(r);
+  EXPECT_NE(r.out.find("X1109A02.123 -> XGP01A02.123"), std::string::npos) << Report(r);
+  EXPECT_TRUE(dir.Entries().count("X1109A02.123"))
+      << "a dry run renames nothing\n" << Report(r);
 
   struct Case {
     const char* args;
@@ -69,11 +89,13 @@
         // B1109A02.123 would become the BGP01A02.123 that exists.
         Case{"--day 123 --session A --receiver 1109=GP01", 1, "1109号没有修改成功！"}}) {
     r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << "not in stderr: " << c.err << "\n" << Report(r);
+    // Had B1109A02.123 been moved over it, this would read "B1109A02.123". It is checked after each
+    // case, so the first failure reports the run that did it.
+    EXPECT_EQ(TempDir::Read(dir.File("BGP01A02.123")), "already there") << Report(r);
   }
-  // Had B1109A02.123 been moved over it, this would read "B1109A02.123".
-  EXPECT_EQ(TempDir::Read(dir.File("BGP01A02.123")), "already there");
 }
 
 }  // namespace
